Two pick-up tests in the recording suite repeat the same steps to begin a fresh recording with a player who carries no ball, and just one of them explains why. State that preparation and its reason once, so the two tests cannot drift apart. Their checks stay as they are.

Both pick-up tests loop over cases and prepare each round with the same four statements: they clear ctx.play.frames, set the player's carriedBall to 0, show his image look again and call start(). One test does this for player 1, the other for k, which is 1 or 12. The reason is that the players outlive a single case, so a ball won in one round is still carried at the start of the next. Only the block code loop says so. In the style loop the same statements stand without a word, and a reader could take the showLook call for an accident.

I move the four statements into a fixture helper, restartWithoutBall(int k), and put the explanation there. The player number is the only thing that differs between the two copies, so one parameter is enough. I considered putting the reset into start() itself, but that function belongs to the shared ModelFixture, and a test may want to enter record mode with a player who already carries a ball. A separate helper whose name says what it takes away is safer.

The order matters and I keep it: the ball and the look go before start(), so the recording does not begin with a carrier. The block code is still set after the helper returns, because frame 1 does not exist before start(). The helper leaves the player's position alone, so the comment about placing the new ball relative to where the last drag left him stays in the block code loop, where putBall uses player(1).x + 30.

Take the style loop with k = 1. Style 1 ends with carriedBall at 3, as its check expects. When style 2 begins, the present lines set it to 0 and restore the look from player(1).image, and restartWithoutBall(1) does exactly the same before putBall(3, ...) places the ball again. For k = 12 the helper resets player 12 in the same way. The existing expectations therefore pin the behaviour already, and no new case is needed.

@@ -19,6 +19,14 @@
 
 struct RecordingTest : ModelFixture {
     void SetUp() override { build(); }
+    // Begins a new recording in which player k carries nothing. The players live on from case to
+    // case within a test, so the ball and look he won in the last one are taken off before start().
+    void restartWithoutBall(int k) {
+        ctx.play.frames.clear();
+        player(k).carriedBall = 0;
+        showLook(player(k), player(k).image);
+        start();
+    }
     // Presses player k and moves the finger by (dx, dy) once; the touch stays down.
     void pressAndMove(int k, double dx, double dy) {
         touch(Phase::Began, player(k).x, player(k).y);
@@ -158,12 +166,8 @@
     } cases[] = {{0, true}, {1, true}, {2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ctx.play.frames.clear();
-        // The players live on from case to case, so the ball and look won in the last one are
-        // taken off first. The new ball is placed relative to wherever the last drag left him.
-        player(1).carriedBall = 0;
-        showLook(player(1), player(1).image);
-        start();
+        // The new ball is placed relative to wherever the last drag left him.
+        restartWithoutBall(1);
         // Set after start(), because frame 1 does not exist before it.
         ctx.play.frames[0].set(playerBase(1) + player_slot::code, Slot::number(c.code));
         putBall(2, player(1).x + 30, player(1).y);
@@ -186,10 +190,7 @@
         SCOPED_TRACE(c.style);
         ctx.settings.playerstyle = c.style;
         for (int k : {1, 12}) {
-            ctx.play.frames.clear();
-            player(k).carriedBall = 0;
-            showLook(player(k), player(k).image);
-            start();
+            restartWithoutBall(k);
             putBall(3, player(k).x + 5, player(k).y);
             pressAndMove(k, 5, 0);
             EXPECT_EQ(player(k).carriedBall, 3);
